The repaint benchmark measures the image view over the checkerboard only, although the view can also composite the picture over a solid matte. Nobody can tell from it whether a solid matte costs more or less per frame. Please have it also time full client-area repaints over a solid matte at the same four zooms, leaving the existing measurements and their names as they are.

BM_Repaint prepares the view at a zoom and then times view.viewport()->repaint() in the loop. It never touches the matte colours, so each of its four registrations measures whatever colours the view already has. By default those are 255, 255, 255 and 208, 205, 195, which is the checkerboard that the opening comment mentions. CImageView also accepts two equal colours through SetMatteColours, and that means a solid matte. The user can pick such a matte in the editor, but no benchmark times it. Compositing probably chooses a colour per checkerboard cell, so the two cases may well differ in cost, and a change that speeds up one could slow down the other unnoticed.

I add a separate function, BM_RepaintSolidMatte, rather than a matte parameter on BM_Repaint. A parameter would have to pass through every existing registration, and those lines should keep their names and arguments so that earlier numbers stay comparable. The new function repeats the short timing loop and the zoom counter, which is a small price. I use white for both colours, because white is already the first checkerboard colour, so only the second colour differs between the two cases.

The important edge case is shared state. Prepare returns a reference to a view that is reused between benchmarks, so a matte left solid would leak into whatever runs next. With nine repetitions per registration and a user-supplied filter, I don't want correctness to depend on registration order. The new function therefore reads the view's two colours first and sets them again after the loop. The getters return QColor while the setter takes CMatteColours, so a small helper, MatteColoursOf, converts between them. Setting the colours probably schedules a repaint, so I call QApplication::processEvents() before the loop to keep that pending work out of the timing. The repaint caused by restoring the colours falls after the loop and is not timed either.

As an example, take a run filtered to SolidMatte. At present no registered name contains that text, so there is nothing to measure. Afterwards the filter selects four benchmarks: zoom_1_10, zoom_fit, zoom_1 and zoom_10 under BM_RepaintSolidMatte. For zoom_1, the view starts with 255, 255, 255 and 208, 205, 195, is timed with 255, 255, 255 twice, and ends with the starting pair again. BM_RepaintSquare at zoom 1, which is registered after the new cases, therefore still runs over the checkerboard.

The opening comment says that the picture is measured over the checkerboard, which would no longer be the whole truth, so it has to mention the solid matte too. There is no pass or fail result to assert on timings. What is worth checking is that the existing benchmark names are still listed, that the four new ones appear beside them, and that MatteColourA and MatteColourB return the same values before and after a solid matte case.

@@ -2,8 +2,8 @@
 // Qt's offscreen platform: resampling and compositing, the copy into the
 // off-screen buffer through the core's drawing, and the copy into the
 // window. A 1600 x 1000 client area over a 4096 x 4096 picture with alpha,
-// at the smallest zoom, the fit zoom, 1 and 10, over the checkerboard. A
-// frame has about 16 ms.
+// at the smallest zoom, the fit zoom, 1 and 10, over the checkerboard and
+// over a solid matte. A frame has about 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +92,29 @@
   state.counters["zoom"] = view.GetZoom();
 }
 
+// The view's matte colours in the form SetMatteColours takes.
+CMatteColours MatteColoursOf(const CImageView& view) {
+  const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+  const QColor a = view.MatteColourA();
+  const QColor b = view.MatteColourB();
+  return {{byte(a.red()), byte(a.green()), byte(a.blue())},
+          {byte(b.red()), byte(b.green()), byte(b.blue())}};
+}
+
+// The whole client area over solid white instead of the checkerboard. The
+// benchmarks share the view, so it gets its own colours back at the end.
+void BM_RepaintSolidMatte(benchmark::State& state, double zoom) {
+  constexpr CMatteColours kWhite{{255, 255, 255}, {255, 255, 255}};
+  CImageView& view = Prepare(zoom);
+  const CMatteColours previous = MatteColoursOf(view);
+  view.SetMatteColours(kWhite);
+  // A repaint the new colours ask for is not to be timed.
+  QApplication::processEvents();
+  for (auto _ : state) view.viewport()->repaint();
+  state.counters["zoom"] = view.GetZoom();
+  view.SetMatteColours(previous);
+}
+
 // A 60 x 60 square, as a stroke segment or a brush dab asks for.
 void BM_RepaintSquare(benchmark::State& state, double zoom) {
   CImageView& view = Prepare(zoom);
@@ -112,6 +135,10 @@
 KELVANE_WIDGET_BENCH(BM_Repaint, zoom_fit, kFitZoom);
 KELVANE_WIDGET_BENCH(BM_Repaint, zoom_1, 1.0);
 KELVANE_WIDGET_BENCH(BM_Repaint, zoom_10, 10.0);
+KELVANE_WIDGET_BENCH(BM_RepaintSolidMatte, zoom_1_10, 0.1);
+KELVANE_WIDGET_BENCH(BM_RepaintSolidMatte, zoom_fit, kFitZoom);
+KELVANE_WIDGET_BENCH(BM_RepaintSolidMatte, zoom_1, 1.0);
+KELVANE_WIDGET_BENCH(BM_RepaintSolidMatte, zoom_10, 10.0);
 KELVANE_WIDGET_BENCH(BM_RepaintSquare, zoom_1, 1.0);
 
 int main(int argc, char** argv) {
